While an update installs, the user faces a dialog with no buttons that says "Downloading update..." however long the script takes. If the install fails after the screen that asked for it is gone, that dialog stays up for good. A script that crashes or times out is reported and logged as "failed to start" with a meaningless exit code.

The progress dialog should show how many minutes have passed, say when the application is closing, and always go away after a failure. A script that started but did not finish should be reported with the actual reason. Other error texts stay as they are.

The install step is where the user has the least control. The progress request sets `showsProgress` and `dismissible = false`, so the dialog has a busy indicator, no buttons and no way out by Escape or a click outside. Whatever `install` does with that dialog is the user's whole view of the update, so a wrong or missing signal there is worse than in an ordinary dialog.

The first problem is the message. It is set once to "Downloading update..." and nothing touches it again. A script that takes ten minutes looks the same as one that hangs. `DialogRequest` already has `liveMessage`, a `LiveText` that the open dialog follows, and its own comment gives a progress step as the example. The means exist and the install simply does not use them.

The second problem is the early return when `place` is gone. Both the missing-script branch and the catch block test `!place` before they call the closer. If the screen behind the update is destroyed while the script runs and the script then fails, the coroutine returns with the progress dialog still open. Nobody else holds the closer for the purpose of ending the install, so the user is left with a busy indicator for work that has already ended.

The check on `place` is right for the error dialog, which should not appear over a screen that did not ask for it. It is wrong for the progress dialog, because the install opened that one itself. So I separate the two decisions: a failure always closes the progress dialog, and only the error dialog depends on `place`. One small function, `reportInstallFailure`, does this in that order, and both failure paths call it. The two branches can then no longer drift apart.

The third problem is how an unfinished run is described. After `FailedToStart` is handled, the present code tests for `Exited` with code 0 and treats everything else as an exit with an error code. `ProcessResult` also has `Crashed`, `TimedOut` and `OutputTooLarge`, and for those the useful information is in `errorText`. The exit code has little meaning there, and its default in the struct is -1.

Take a run with status `Crashed`, exit code -1 and the error text "Process crashed". Today the log says "Update process exited with error code: -1", and the dialog says "An error occurred while starting the update: Update process failed to start (exit code: -1)". Both are misleading, because the process did start and did not exit by itself. With the new lines the same run gives "An error occurred while starting the update: The update script did not finish: Process crashed", and the line about an exit code is not logged. The line that begins "Failed to start update process: " still is, now with the real reason after it.

The check already makes this distinction with a switch over the status, so I move that switch into `requireExited` and let both scripts use it. The caller passes the two prefixes. The check passes the same two texts it has now, so its exceptions read as before. The install passes an empty prefix for a run that could not start, because its dialog shows the bare error text in that case and I have no reason to change it. I prefer this to a second copy of the switch, since a new status would otherwise have to be sorted in two places.

A run with status `Exited` and exit code 3 must not change. It passes `requireExited`, fails the test for 0, logs "Update process exited with error code: 3" and throws "Update process failed to start (exit code: 3)". The wording is not perfect for a script that ran and refused, but it names a real exit code, and changing it is a separate question.

For the elapsed time I choose a periodic timer from `Clock::instance()` that ticks once a minute. A second coroutine looping over `sleepFor` would also work, but it would need a shared flag to learn that the install is over, and it could stay suspended for up to a minute afterwards. A timer owned by an object inside the coroutine ends with that object. Going through the clock also keeps the feature testable with a virtual clock, which is the rule `clock.h` states for every periodic tick.

I count ticks and do not subtract wall-clock times, because a corrected system time would otherwise make the number jump or go backwards. A whole minute is a deliberate interval. A short install never shows a number, and the text changes rarely enough not to distract. The initial `message` stays "Downloading update...", equal to the first text of the `LiveText`, so a presenter that reads only `message` still shows the same thing.

The dialog, its closer, its text and its timer belong together, so I put them in one class, `InstallProgress`. The timer callback captures `this`, which is why the class is not copyable. The object is a local of the coroutine and therefore stays at one address for the whole install. I do not close the dialog in a destructor. On success the application is about to end, and closing the dialog there would briefly give the user a window that is already shutting down.

On success the text does need one more step. `AppTerminator` leaves the event loop and the application then quits as usual, flushing pending saves, so the dialog can remain for a moment. "Downloading update..." is no longer true then. `showClosing` stops the timer first, so that a late tick cannot bring the download text back, and then sets "Update started. Closing the application...".

Some edge cases follow from this. `DialogCloser` does nothing when the dialog is already closed, so a failure after navigation has closed it is harmless. If `install` is called without a living `place` and the script is missing, the progress dialog opens and closes again, and no error dialog follows. The two pauses before the run is awaited keep their place, so a failure still cannot make the dialog flash by in less than 1.5 seconds once the script has been found.

A test should use a virtual clock, a recording presenter and a fake process runner whose result it controls. With the run pending, one minute should turn the live text into "Downloading update... (1 min)" and a second into "Downloading update... (2 min)". A failed run should call the closer both with and without a living `place`, and raise "Update Error" only with one. A crashed and a timed-out run should each show their own error text, a nonzero exit should keep today's sentence, and a clean exit should set the closing text and terminate with code 0. Existing tests may expect the old sentence for a crashed install, which still has to be checked.

@@ -4,7 +4,8 @@
  * standard output into an UpdateCheckResult. Failures come back as an "error" result rather than
  * as exceptions. The dialog path awaits a check and, when an update is offered, shows a
  * non-dismissible dialog whose Update Now action starts the install detached. The install shows
- * progress, runs the install script, and ends the application on success or shows an error dialog.
+ * progress with the minutes passed, runs the install script, and ends the application on success.
+ * On failure it closes the progress dialog and, while its place still exists, shows an error dialog.
  */
 #include "services/update_service.h"
 
@@ -12,6 +13,7 @@
 #include "platform/app_info.h"
 #include "platform/app_terminator.h"
 #include "platform/async.h"
+#include "platform/clock.h"
 #include "platform/dialog_presenter.h"
 #include "services/logging_service.h"
 #include "services/update_script_runner.h"
@@ -66,6 +68,21 @@
     return {QStringLiteral("error"), version, QString(), false, source};
 }
 
+// Throws when a script did not run to its own end: `notStarted` or `notFinished`, followed by the
+// runner's reason. A run that exited passes whatever its exit code, which the caller judges.
+void requireExited(const ProcessResult& run, const QString& notStarted, const QString& notFinished) {
+    switch (run.status) {
+    case ProcessResult::Status::Exited:
+        return;
+    case ProcessResult::Status::FailedToStart:
+        throw AppException(notStarted + run.errorText);
+    case ProcessResult::Status::Crashed:
+    case ProcessResult::Status::TimedOut:
+    case ProcessResult::Status::OutputTooLarge:
+        throw AppException(notFinished + run.errorText);
+    }
+}
+
 QCoro::Task<> showDialog(DialogRequest request) {
     co_await DialogPresenter::instance().show(std::move(request));
 }
@@ -81,6 +98,73 @@
     request.message = text;
     request.actions = {{QStringLiteral("OK"), {}}};
     openDialog(std::move(request), QStringLiteral("Update error dialog failed"));
+}
+
+// The progress dialog of one install. It has no buttons and cannot be dismissed, so the install
+// must close it on every path that leaves the application running.
+class InstallProgress {
+public:
+    InstallProgress()
+        : m_closer(std::make_shared<DialogCloser>()),
+          m_text(std::make_shared<LiveText>(downloadingText(0))),
+          m_ticker(Clock::instance().createTimer()) {
+        m_ticker->setSingleShot(false);
+        QObject::connect(m_ticker.get(), &Timer::timeout, m_ticker.get(), [this] {
+            ++m_minutes;
+            m_text->setText(downloadingText(m_minutes));
+        });
+    }
+    // The timer's callback holds `this`.
+    InstallProgress(const InstallProgress&) = delete;
+    InstallProgress& operator=(const InstallProgress&) = delete;
+
+    void open() {
+        DialogRequest request;
+        request.message = m_text->text();
+        request.showsProgress = true;
+        request.dismissible = false;
+        request.closer = m_closer;
+        request.liveMessage = m_text;
+        openDialog(std::move(request), QStringLiteral("Update progress dialog failed"));
+        m_ticker->start(kTick);
+    }
+
+    // The last step of a successful install; the dialog stays open until the application ends.
+    void showClosing() {
+        // Stopped first so that a late tick cannot bring the download text back.
+        m_ticker->stop();
+        m_text->setText(QStringLiteral("Update started. Closing the application..."));
+    }
+
+    void close() {
+        m_ticker->stop();
+        (*m_closer)();
+    }
+
+private:
+    static constexpr Milliseconds kTick{60'000};
+
+    // The first minute shows no number, so a short install never does.
+    static QString downloadingText(int minutes) {
+        const QString text = QStringLiteral("Downloading update...");
+        if (minutes == 0)
+            return text;
+        return text + QStringLiteral(" (%1 min)").arg(minutes);
+    }
+
+    std::shared_ptr<DialogCloser> m_closer;
+    std::shared_ptr<LiveText> m_text;
+    std::unique_ptr<Timer> m_ticker;
+    // Counted in ticks, so a corrected system time does not make it jump.
+    int m_minutes = 0;
+};
+
+// Ends an install that failed. The progress dialog always goes, since nothing else would close it;
+// the error dialog is shown only while the place that asked for the update exists.
+void reportInstallFailure(InstallProgress& progress, const QPointer<QObject>& place, const QString& text) {
+    progress.close();
+    if (place)
+        showUpdateError(text);
 }
 
 // The built-in checker is used whenever no override is set; setChecker(nullptr) goes back to it.
@@ -123,16 +207,8 @@
         if (!script)
             co_return failedCheck(version, UpdateCheckResult::Source::NoScript);
         const ProcessResult run = co_await runner.run(UpdateScriptRunner::Step::Check, *script);
-        switch (run.status) {
-        case ProcessResult::Status::Exited:
-            break;
-        case ProcessResult::Status::FailedToStart:
-            throw AppException(QStringLiteral("The check script could not start: ") + run.errorText);
-        case ProcessResult::Status::Crashed:
-        case ProcessResult::Status::TimedOut:
-        case ProcessResult::Status::OutputTooLarge:
-            throw AppException(QStringLiteral("The check script failed: ") + run.errorText);
-        }
+        requireExited(run, QStringLiteral("The check script could not start: "),
+                      QStringLiteral("The check script failed: "));
         // A completed run with a nonzero exit code is logged and reported as Failed with the
         // version. Runs that could not finish throw above and end in the generic error result.
         if (run.exitCode != 0) {
@@ -189,24 +265,16 @@
 }
 
 QCoro::Task<> ScriptUpdateChecker::install(QPointer<QObject> place) {
-    // Shared so that the progress dialog and this coroutine both hold the closer; calling it
-    // dismisses the progress dialog before an error dialog takes its place.
-    auto closer = std::make_shared<DialogCloser>();
-    DialogRequest progress;
-    progress.message = QStringLiteral("Downloading update...");
-    progress.showsProgress = true;
-    progress.dismissible = false;
-    progress.closer = closer;
-    openDialog(std::move(progress), QStringLiteral("Update progress dialog failed"));
+    // Lives in this coroutine, so its minute timer ends with the install.
+    InstallProgress progress;
+    progress.open();
     try {
         UpdateScriptRunner runner(AppInfo::instance().executableDirectory());
         const std::optional<QString> script = runner.findScript(UpdateScriptRunner::Step::Install);
         if (!script) {
-            // When the place is gone, no error dialog is shown at all.
-            if (!place)
-                co_return;
-            (*closer)();
-            showUpdateError(QStringLiteral("Update script not found. Please download the update manually."));
+            reportInstallFailure(
+                progress, place,
+                QStringLiteral("Update script not found. Please download the update manually."));
             co_return;
         }
         LoggingService::info(QStringLiteral("Starting Windows update process..."));
@@ -216,28 +284,27 @@
         co_await sleepFor(Milliseconds(500));
         co_await sleepFor(Milliseconds(1000));
         const ProcessResult run = co_await std::move(running);
-        if (run.status == ProcessResult::Status::FailedToStart)
-            throw AppException(run.errorText);
-        // Only a clean exit with code 0 ends the application; a crash, timeout or nonzero code
-        // falls through to the thrown error.
-        if (run.status == ProcessResult::Status::Exited && run.exitCode == 0) {
-            LoggingService::info(QStringLiteral("Update process started successfully, exiting application"));
-            AppTerminator::instance().terminate(0);
-            co_return;
+        // A script that could not start is reported with the bare reason. One that crashed or was
+        // ended has no exit code worth showing, so its reason is given as well.
+        requireExited(run, QString(), QStringLiteral("The update script did not finish: "));
+        if (run.exitCode != 0) {
+            LoggingService::error(QStringLiteral("Update process exited with error code: ") +
+                                  QString::number(run.exitCode));
+            throw AppException(QStringLiteral("Update process failed to start (exit code: ") +
+                               QString::number(run.exitCode) + QLatin1Char(')'));
         }
-        LoggingService::error(QStringLiteral("Update process exited with error code: ") +
-                              QString::number(run.exitCode));
-        throw AppException(QStringLiteral("Update process failed to start (exit code: ") +
-                           QString::number(run.exitCode) + QLatin1Char(')'));
+        // Only a clean exit with code 0 gets here and ends the application.
+        LoggingService::info(QStringLiteral("Update process started successfully, exiting application"));
+        progress.showClosing();
+        AppTerminator::instance().terminate(0);
     } catch (const std::exception& e) {
-        // Every failure, including FailedToStart with its bare error text, ends here and becomes
-        // one error dialog worded from messageOf.
+        // Every failed run, including FailedToStart with its bare error text, ends here and becomes
+        // at most one error dialog worded from messageOf.
         LoggingService::error(QStringLiteral("Failed to start update process: ") + errorText(e));
-        if (!place)
-            co_return;
-        (*closer)();
-        showUpdateError(QStringLiteral("An error occurred while starting the update: ") + messageOf(e) +
-                        QStringLiteral("\n\nPlease try downloading the update manually from the releases page."));
+        reportInstallFailure(
+            progress, place,
+            QStringLiteral("An error occurred while starting the update: ") + messageOf(e) +
+                QStringLiteral("\n\nPlease try downloading the update manually from the releases page."));
     }
 }
 
